On the aircraft settings page, the speed, jet delay, background plane delay and mouse sensitivity bars each have a text box showing their number. You can type in these boxes, but nothing happens: the bar stays put, the setting keeps its old value, and the box shows a number that is not in force.

A typed number should set the bar and be stored once the entry is finished, limited to the bar's range. Text that is no number should give way to the bar's value. Up and Down should step the bar, Escape should drop an unfinished entry without closing the dialog, and a tooltip should state the range.

The link between a bar and its text box runs one way today. `showAndStoreEveryPosition` connects `valueChanged` and `sliderMoved` of the bar to a lambda that puts the position into the box and writes it to the store. The function connects no signal of the box, so the box is purely an output as far as this wiring goes.

The box does not look like an output, though. It is a `QLineEdit` made by the same `textBox` factory as the clock font size box, where typing is the intended way to set the value, so it is probably just as editable. That makes the page misleading: a user can type a number, see it standing there, and reasonably believe that it has been saved.

Take the speed bar, which runs from 2 to 100, and suppose it stands at 3, the value that a first run seeds. If the user types 50 into the speed box and presses Enter under the present code, the box reads 50, the bar stays at 3 and the store still holds "3". With the new code, finishing the entry calls `setValue(50)` on the bar, `valueChanged` runs the existing lambda, the box is set to "50" and "50" is written under `keys::Speed`.

I considered making the boxes read-only, which would at least remove the false promise. It would also take away the quickest way to reach an exact number, since the bar's small and large change are both 1 and a drag is imprecise. The range and the conversion helper already exist, so making the box work costs little more than locking it.

The first decision is when a typed number counts. Reacting to `textEdited` fits the page's habit of storing at once, but it breaks down on partial input. Someone typing 45 passes through 4, which is already a legal speed, so a setting nobody wanted would be stored. For a bar with a two-digit minimum it is worse, because the first digit would be clamped and the box rewritten under the user's fingers. I therefore wait for `editingFinished`, which `QLineEdit` emits on Enter and when the box loses focus.

That signal can also arrive when nobody has typed anything, for instance when the user tabs through the page. Storing then would write settings that the user never touched, and the speed box, which starts empty, would suddenly fill. `QLineEdit::isModified` separates the cases: it becomes true only through user editing, and `setText` clears it. Text that the dialog loads into a box is therefore never mistaken for an entry, and the focus loss that follows an Enter finds nothing left to do.

For the conversion I use `wholeInRange`, which rounds, clamps and returns nothing for text that is not a number. The limits come from the bar's own `minimum()` and `maximum()`, so they are not repeated anywhere. Typing 500 into the speed box gives 100, and typing abc with the bar at 3 brings "3" back without a write.

A `QIntValidator` looks like the natural Qt answer, but it works against this. While the text is only intermediate for the validator, such as a number below the minimum, `QLineEdit` withholds `editingFinished`, so the wrong number would simply stay in the box. Clamping after the entry always leaves the box and the bar in agreement.

There is one trap in going through `setValue`. If the typed number resolves to the value that the bar already has, the bar does not change and `valueChanged` does not fire. With the speed bar at 2, typing 1 clamps to 2, and the box would go on showing 1. In that case I call the show-and-store function directly, so the box is corrected and "2" is stored. In the other case I leave it to `valueChanged`, so each finished entry is written exactly once.

Once the box is a real input, the arrow keys matter too, because a single-line box has no better use for Up and Down. They step the bar by its `singleStep`, starting from the typed number when there is one. Typing 50 and pressing Up therefore gives 51 instead of throwing the 50 away. The result is clamped before it is used, so Up at 100 stays at 100.

Escape needs some care because a dialog normally closes on it. I take the key only while the box holds an unfinished entry: the bar's value comes back and nothing is written. If nothing has been typed, the key passes on as before, so a second Escape does whatever the dialog does with it. This is a small change for anyone used to leaving mid-typing with one key press, but losing an unfinished number is milder than closing the dialog.

The keys need an event filter on the box, and the header has no place for one, so I keep everything in a small `QObject` subclass, `BoxEntry`, in the anonymous namespace. It declares no signals or slots of its own and needs no `Q_OBJECT`. It is a child of the box, which gives it the right lifetime, and it receives a copy of the existing lambda. Typed and scrolled positions therefore share one path into the box and the store, and creating the object inside `showAndStoreEveryPosition` covers every bar wired there.

Because out-of-range numbers are adjusted silently, the box also gets a tooltip that names the limits, again read from the bar. Dragging needs no extra handling: `sliderMoved` sets the box text, which clears the modified flag, so a half-typed number is abandoned as soon as the thumb moves. Some comments have to follow, above all the one saying that the speed box shows a number only after the bar's value changes, since a rejected entry now fills it as well.

Tests should type into the speed box and check box, bar and store together for 50, for 500, for abc, and for 1 while the bar is at 2. They should also check that focusing and leaving an untouched box writes nothing, that no write happens before the entry is finished, and that one finished entry causes one write. For the keys, the useful cases are Up after typing 50, Up at 100, and Escape with and without an unfinished entry. The existing behaviour of scrolling and dragging should hold unchanged, as both connections on the bar remain as they are.

@@ -3,8 +3,9 @@
  * settings key, so every change is written to the store at once. The constructor fills the left
  * column (speed, sounds) and the right column (background planes, mouse, clock, power saving),
  * keeps the controls in members, and only then calls connectHandlers. Bars that have a text box
- * copy their value into the box and store it on both valueChanged and sliderMoved. The volume bar,
- * check boxes, cut-off list and font size box each have their own handler.
+ * copy their value into the box and store it on both valueChanged and sliderMoved; in the other
+ * direction, a number typed into such a box moves its bar once the entry is finished. The volume
+ * bar, check boxes, cut-off list and font size box each have their own handler.
  */
 #include "aircrafttab.h"
 
@@ -12,10 +13,17 @@
 #include "controlvalues.h"
 #include "framebox.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -37,6 +45,99 @@
     QStringLiteral("300"),   QStringLiteral("360"), QStringLiteral("420"), QStringLiteral("480"),
 };
 
+// Lets the text box beside a bar set the bar. A number typed into the box takes effect when the
+// entry is finished, by Enter or by leaving the box; Up and Down step the bar from inside the box;
+// Escape drops an unfinished entry. The object is a child of its box and goes with it.
+class BoxEntry final : public QObject {
+public:
+    // showAndStore is the function that the bar's own signals call, so a typed position and a
+    // scrolled one reach the box and the store in the same way.
+    BoxEntry(QScrollBar* bar, QLineEdit* box, std::function<void(int)> showAndStore)
+        : QObject(box), m_bar(bar), m_box(box), m_showAndStore(std::move(showAndStore))
+    {
+        // The limits come from the bar, so the hint always agrees with the clamping below.
+        m_box->setToolTip(QStringLiteral("Type a number from %1 to %2 and press Enter, "
+                                         "or use the Up and Down keys")
+                              .arg(m_bar->minimum())
+                              .arg(m_bar->maximum()));
+        m_box->installEventFilter(this);
+        connect(m_box, &QLineEdit::editingFinished, this, [this] { finishEntry(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step(m_bar->singleStep());
+                return true;
+            case Qt::Key_Down:
+                step(-m_bar->singleStep());
+                return true;
+            case Qt::Key_Escape:
+                // Without an unfinished entry the key is the dialog's, as in any other control.
+                if (m_box->isModified()) {
+                    showBarValue();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number typed since the box was last filled from code, rounded and clamped into the
+    // bar's range. Nothing when the user typed nothing or the text is no number.
+    std::optional<int> typedPosition() const
+    {
+        if (!m_box->isModified())
+            return std::nullopt;
+        return wholeInRange(m_box->text(), m_bar->minimum(), m_bar->maximum());
+    }
+
+    void finishEntry()
+    {
+        // editingFinished can also come from merely passing through the box, which must store
+        // nothing. setText clears the modified flag, so a finished entry is not taken twice.
+        if (!m_box->isModified())
+            return;
+        if (const std::optional<int> position = typedPosition())
+            moveTo(*position);
+        else
+            showBarValue();
+    }
+
+    // Steps from the typed number if there is one, so that typing 50 and pressing Up gives 51.
+    void step(int change)
+    {
+        const int from = typedPosition().value_or(m_bar->value());
+        moveTo(std::clamp(from + change, m_bar->minimum(), m_bar->maximum()));
+    }
+
+    void moveTo(int position)
+    {
+        // A bar already at the position reports no change, yet the box may still show other text,
+        // such as a number outside the range that was clamped to this one.
+        if (m_bar->value() == position)
+            m_showAndStore(position);
+        else
+            m_bar->setValue(position);
+    }
+
+    void showBarValue()
+    {
+        m_box->setText(storedText(m_bar->value()));
+    }
+
+    QScrollBar* m_bar;
+    QLineEdit* m_box;
+    std::function<void(int)> m_showAndStore;
+};
+
 // A row of widgets side by side: the words before a control, the control and
 // the word after it read as one sentence.
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, int stretchAt = -1)
@@ -116,8 +217,9 @@
     auto* speedScaleLabel =
         label(QStringLiteral("Fast") + QString(74, u'-') + QStringLiteral("Slow"),
               QStringLiteral("speedScaleLabel"), frame);
-    // Range 2 to 100, starting at 2. The speed box starts empty and shows a number only once the
-    // bar's value changes, for example when the dialog loads the stored speed.
+    // Range 2 to 100, starting at 2. The speed box starts empty. It shows a number once the bar
+    // moves, for example when the dialog loads the stored speed, or once the user has finished
+    // an entry in the box itself.
     m_speedBar = scrollBar(2, 100, 2, QStringLiteral("speedBar"), frame);
 
     auto* layout = new QVBoxLayout(frame);
@@ -232,7 +334,8 @@
 void AircraftTab::connectHandlers()
 {
     // Each bar's value changes on arrows, page clicks, keys, the thumb's
-    // release and assignment; while the thumb is dragged only sliderMoved
+    // release and assignment, which is also how a number typed into the
+    // bar's box arrives; while the thumb is dragged only sliderMoved
     // reports. The volume has no drag handler, so it stores on release.
     showAndStoreEveryPosition(m_speedBar, m_speedBox, keys::Speed);
     showAndStoreEveryPosition(m_jetDelayBar, m_jetDelayBox, keys::SecDelay);
@@ -258,7 +361,7 @@
 void AircraftTab::showAndStoreEveryPosition(QScrollBar* bar, QLineEdit* box, Key key)
 {
     // The lambda holds its own copies of box and key, so each bar wired here updates only its own
-    // box and key.
+    // box and key. It is the one path into the store for scrolled, dragged and typed positions.
     const auto showAndStore = [this, box, key](int position) {
         const QString text = storedText(position);
         box->setText(text);
@@ -269,6 +372,8 @@
     // stores the final position again.
     connect(bar, &QScrollBar::valueChanged, this, showAndStore);
     connect(bar, &QScrollBar::sliderMoved, this, showAndStore);
+    // The other direction, from the box to the bar. The box owns the new object.
+    new BoxEntry(bar, box, showAndStore);
 }
 
 void AircraftTab::storeCheck(Key key, const QCheckBox* box)
